The board-type table accepts malformed rows without complaint. A row placed after the last one silently becomes the answer for unknown codes, and a second row with an existing code is never found. Channel counts that don't fit the per-channel slots, or a trait set without the revision check or base trait it relies on, also go unnoticed until a board misbehaves. Such mistakes in row order, codes, channel counts and dependent traits should stop the build with a message that says which rule is broken. Lookups must give the same results as today for the present table.

The table is edited by hand, and its correctness rests on conventions that only comments state. The lookup loop runs while `i + 1 < kRows.size()`, so it never compares the code of the last row. Whatever stands last is returned for any code that finds no match. That is right as long as the last row is the empty `BoardTypeRow{}`, but the compiler doesn't enforce it today.

The most likely mistake is to add a new board at the end of the initializer list. Suppose someone puts a row with code 6001 and eight channels after `BoardTypeRow{}`. A lookup of 9999 then matches nothing and returns the 6001 row, so an unknown board is treated as that board. A lookup of 6001 also gets there, but only by falling through. The extension code compares the row's address with `&other_board_row()` to decide whether a type is known, so it would report the new board as unknown.

A duplicate code is quieter still. With two rows of code 5452, the loop returns the first one, and the traits of the second have no effect. Whoever adds the second row sees it compile and has no hint why the board ignores it. A row whose `.code` is forgotten carries 0, so it is hidden behind the first row in the same way.

The lookup is the wrong place to handle this. `board_type_row` returns a reference and has no failure result, and the device object calls it whenever it asks for its row, so a runtime check would repeat work and still leave open what to return. The table is `constexpr` and its mistakes are made in source, so the build is the right moment to refuse them. I therefore put `static_assert` checks directly below the table and leave the loop alone.

The first check requires code 0 in both the front and the back row, and at least two rows. The second requires strictly ascending codes from the first row up to the one before the last. Together they cover the order mistakes. The 6001 row at the end fails the first check, because `kRows.back().code` is 6001. A second 5452 fails the second check, because 5452 is not greater than 5452. A row without a code that is appended after the empty row passes the first check, but the old empty row then lies inside the ascending range, where its 0 is not greater than 5968.

Strict ascent asks for slightly more than the lookup needs, since a linear search finds codes in any order. I still prefer it to a pairwise uniqueness check. The comment above the table already promises code order, and one comparison of neighbours gives order, uniqueness and positive codes at once. The comment on `board_type_rows` says that the lookup does not depend on the order; that stays true, but it should add that new rows are now held to it.

The third check concerns counts. Per-channel state is sized by `kChannelSlots`, which is 24, so a row with 25 channels or 25 map entries would probably make setup write past the slots. I accept 1 to `kChannelSlots` channels and 0 to `kChannelSlots` map entries, so a board that uses every slot still passes. `restore_channels` must lie between 1 and `channels`, because re-applying settings to a channel the board lacks makes no sense. I don't tie `map_entries` to `channels`: the map may hold more entries than the board has channels, and the catch-all row has four channels and no entries.

The last two checks cover traits that mean nothing alone. `ch3_redirect`, `ch1_mirror`, `jit_clock`, `evb_short_profile` and the variable channel counts depend on values that a particular revision check reads at connect. A row that sets `ch3_redirect` without `RC::kRhx` compiles today, yet the redirect flag would probably never be filled in. In the same way, `halved_vertical_step` and `fixed_eye_scale` refine `calibrated_step`, and `own_planned_export` belongs to the planned rate family. I restrict the rules to dependencies that the trait descriptions state, because a guessed rule could block a legitimate board later.

I write each check but the first as a lambda called inside its `static_assert`. Named helper functions used only in constant expressions could draw unused-function warnings from some compilers, and the lambda keeps each rule beside its message. A message can't name the offending row, but separate assertions at least say whether order, counts, revision traits or dependent traits are wrong. The comments in the lookup that describe a misplaced or duplicate row as a silent outcome have to change, since such a table no longer compiles.

Nothing changes at run time, so existing tests should keep their results. The present table has to satisfy every rule, and compiling it is the proof. A unit test can't include a table that fails to compile, so the useful runtime tests remain those on the lookup: 9999 and a negative code give the address of `other_board_row()`, while code 0 gives its own row.

@@ -12,7 +12,8 @@
 using LC = LoopbackChip;
 using LRF = LineRateFamily;
 
-// Known codes, in code order; kRows.back() is the "any other" row.
+// Known codes, in code order; kRows.back() is the "any other" row. The static_asserts below the
+// table check this, the channel counts, and the traits that depend on one another.
 constexpr std::array kRows = {
     // A board that answered no board type (code 0) is set up as any other board, but its
     // restore sends the emphasis settings.
@@ -114,6 +115,64 @@
     BoardTypeRow{},
 };
 
+// The lookup falls through to the last row, so that must be the row without a code. A board that
+// answered code 0 has a row of its own, the first.
+static_assert(kRows.size() >= 2 && kRows.front().code == 0 && kRows.back().code == 0,
+              "the row of code 0 must stand first and the \"any other\" row last");
+
+// Strictly ascending up to the row before the last: no code twice, and no row without its code.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i + 1 < kRows.size(); ++i)
+        if (kRows[i].code <= kRows[i - 1].code) return false;
+      return true;
+    }(),
+    "board codes must ascend, each code once");
+
+// Per-channel state has kChannelSlots slots, and restore re-applies only channels of the board.
+static_assert(
+    [] {
+      for (const BoardTypeRow& row : kRows) {
+        if (row.channels < 1 || row.channels > kChannelSlots) return false;
+        if (row.map_entries < 0 || row.map_entries > kChannelSlots) return false;
+        if (row.restore_channels < 1 || row.restore_channels > row.channels) return false;
+      }
+      return true;
+    }(),
+    "a row has a channel, map or restore count out of range");
+
+// These traits use values that only the named revision check reads at connect.
+static_assert(
+    [] {
+      for (const BoardTypeRow& row : kRows) {
+        const RC check = row.revision_check;
+        if (row.eight_channels == E8::kEvbRevision2 && check != RC::kEvb) return false;
+        if (row.eight_channels == E8::kSundraeRev1 && check != RC::kSundrae) return false;
+        if (row.evb_short_profile && check != RC::kEvb) return false;
+        if (row.ch3_redirect && check != RC::kRhx) return false;
+        if (row.ch1_mirror && check != RC::k8W) return false;
+        if (row.jit_clock && check != RC::kJit) return false;
+      }
+      return true;
+    }(),
+    "a row has a revision-dependent trait without its revision check");
+
+// These traits refine another trait and mean nothing without it.
+static_assert(
+    [] {
+      for (const BoardTypeRow& row : kRows) {
+        if (row.own_planned_export && row.rate_family != LRF::kPlanned) return false;
+        if (row.eight_channel_upper_bank && row.eight_channels == E8::kNever) return false;
+        if (row.selector_alt_values && !row.profile_selector) return false;
+        if (row.selector_input_pulse && !row.profile_selector) return false;
+        if (row.driver_cubic_layout && !row.output_driver) return false;
+        if (row.halved_vertical_step && !row.calibrated_step) return false;
+        if (row.fixed_eye_scale && !row.calibrated_step) return false;
+      }
+      return true;
+    }(),
+    "a row has a trait without the trait it refines");
+
 }  // namespace
 
 // Finds the row by comparing codes one after another, which is cheap for a table this small. The
@@ -124,10 +183,10 @@
 // the last one included.
 const BoardTypeRow& board_type_row(int code) {
   // The bound i + 1 stops the search one short of the end, so the last row is reached by falling
-  // through and not by its code. A new board must therefore go in before the last row; appended
-  // after it, the new row would become the answer for every unknown code. The array takes its size
-  // from its initializers, so no count needs updating. If two rows carried the same code, the
-  // first would win and the second would never be found here.
+  // through and not by its code. A new board must therefore go in before the last row, at the
+  // place of its code in the order; the checks below the table refuse any other place, and also a
+  // second row with the same code. The array takes its size from its initializers, so no count
+  // needs updating.
   for (std::size_t i = 0; i + 1 < kRows.size(); ++i)
     if (kRows[i].code == code) return kRows[i];
   // Reached by any code without a row of its own, such as 9999 or a negative number. Code 0 does
@@ -139,13 +198,13 @@
 // A view of the whole table without a copy, valid for the whole run since the array is static. The
 // last element is the catch-all row, not a board, so a caller that lists known boards has to leave
 // it out. The others stand in ascending code order, starting with code 0; the lookup above does
-// not depend on that order.
+// not depend on that order, but the checks below the table hold every new row to it.
 std::span<const BoardTypeRow> board_type_rows() { return kRows; }
 
 // Gives the same object that board_type_row returns for an unknown code, so comparing the two
 // addresses tells whether a code has its own row. Comparing traits would not: rows may share many
 // values with this one, as code 5214 does for most of its fields. Both functions rely on the
-// catch-all row being last.
+// catch-all row being last, which is checked when the table is compiled.
 const BoardTypeRow& other_board_row() { return kRows.back(); }
 
 }  // namespace bertkit
